The decoder result tests discard the first message box of a read without looking at it, assuming it is the note that no GVD is stored. If that note is missing or different, the test can crash or hide the wrong box. It should fail with a message showing the actual boxes.

For every part except Gvd, BoxesOf calls boxes.erase(boxes.begin()) and returns what remains. The comment above it says that the first box holds EF.GVD's not-stored note, but nothing verifies this. If the reader shows no box at all, begin() equals end() and the erase is undefined behaviour, so the test may crash instead of reporting a failure. If the note is missing but another box is present, that other box is silently thrown away.

Take row.part "Pd" and a read whose only box is "Error PD XML Daten!\r\n". Today this box is erased and BoxesOf returns an empty list. A caller that expects no box would then pass, and a caller that expects this text would report it as missing although it was shown. With the check, the same read records a failure that prints the box, and the list is returned complete. An empty list also records a failure, printed as an empty list, and the erase is not reached. When the note does come first, the result is the same as now: the note is dropped and the remaining boxes are returned.

BoxesOf returns a vector, so a fatal ASSERT_ macro cannot be used in it. A plain EXPECT_EQ on boxes.front() would itself be invalid on an empty list. I therefore test for both conditions together, call ADD_FAILURE with testing::PrintToString(boxes), and return early. Returning the boxes untouched lets the caller's own comparison show them as well.

The exact text of the note already stands in the "EF.GVD is not stored" row of MobileGvdSourceTest, for the same answer 6A 82. Giving it a name next to that table lets both tests share one text, so the wording cannot drift apart. The row keeps its expectation character for character. The Gvd part still returns its boxes unchanged, because there the file holds the block and no such note is due. The comparison wraps the constant in QStringView, so that it compares text and does not depend on how a raw char16_t pointer converts.

@@ -274,14 +274,15 @@
   EXPECT_EQ(reading.Document(VsdKind::Gvd).xmlText, row.isContainers ? GvdDocument() : ofFile);
 }
 
+// The note on an EF.GVD that is answered with 6A82. MobileDecoderResultTest expects it as well.
+constexpr auto* GvdNotStored =
+    u"\r\nZu diesem Datensatz wurden keine geschützten Versichertendaten (GVD) "
+    u"gespeichert!";
+
 INSTANTIATE_TEST_SUITE_P(
     Mobile, MobileGvdSourceTest,
     testing::Values(GvdSourceRow{"EF.GVD holds one", nullptr, nullptr, false},
-                    GvdSourceRow{
-                        "EF.GVD is not stored", "< 6A 82",
-                        u"\r\nZu diesem Datensatz wurden keine geschützten Versichertendaten (GVD) "
-                        u"gespeichert!",
-                        true},
+                    GvdSourceRow{"EF.GVD is not stored", "< 6A 82", GvdNotStored, true},
                     GvdSourceRow{"EF.GVD fails", "< -> -10", GvdTooLong, true},
                     GvdSourceRow{"EF.GVD holds none", "< 00 00 00 90 00", NoGvd, true}),
     SentenceName());
@@ -330,7 +331,15 @@
     std::vector<QString> boxes = reading.Boxes();
     // For every part but Gvd, the first box holds EF.GVD's not-stored note, because the files'
     // notes come before the document boxes. Dropping it leaves only the decoder's boxes.
-    if (std::string_view(row.part) != "Gvd") boxes.erase(boxes.begin());  // no EF.GVD
+    if (std::string_view(row.part) == "Gvd") return boxes;
+    // Only that note may be dropped. Where it is not the first box, all boxes go back to the
+    // caller, so that its comparison shows them too.
+    if (boxes.empty() || boxes.front() != QStringView(GvdNotStored)) {
+      ADD_FAILURE() << "the first box should hold EF.GVD's not-stored note; the boxes are "
+                    << testing::PrintToString(boxes);
+      return boxes;
+    }
+    boxes.erase(boxes.begin());
     return boxes;
   }
 };
